The atomic file tests use AtomicFileWriter directly only for a writer that is abandoned. Its success path, where a caller streams bytes and then commits, is not tested directly, and neither are an explicit discard() and the permissions of a file the writer creates. A regression there could publish partial data, leave a temporary behind or give a file the wrong mode. Please cover these cases: the old target stays intact until commit(), an existing target keeps its permissions, a new one gets the default or requested mode less the umask, and discard() cleans up immediately.

The writer is the streaming half of this interface, and the tests exercise it directly only where it fails to finish. The block ending in "abandoned without commit" writes "half", checks that the temporary exists, and lets the destructor run. The checks after it confirm that the target still holds "old" and that the folder has one entry. That covers abandonment well, but it says nothing about a stream that ends in commit(), or about a caller that gives up explicitly with discard().

The header makes several promises that only the writer can show. commit() flushes, applies the permissions of an existing target or the mode for new files less the umask, and renames. The whole-file functions probably go through the same class, but they hide the interval between the first byte and the rename. A test that calls writeFileAtomic sees the state before and after the call. It cannot look at the target while half the data is on disk, and that is the moment an atomic replacement exists to protect.

So the main new case holds a writer open over an existing target. The target starts as "old" with mode 0600. The writer receives "head," through write() and "tail" through the raw descriptor from fd(), because the header offers both routes. The class declares no buffer, so the two pieces should land in call order. At that point the target must still read "old" and the folder must hold exactly two entries, the target and its temporary. After commit() the target must read "head,tail", the temporary's path must no longer exist, and the entry count must be back to one.

I copy tempPath() into a local string before commit(). The accessor returns a reference to a member, and commit() may well clear or change that member. If I asked for the path afterwards, I could end up checking an empty string, and the check would pass without proving anything. The discard case needs the same precaution.

Permissions need two separate situations. In the first, the target exists with 0600 and the writer is also told setNewFileMode(0755). The header limits that setting to a target that does not exist yet, so the result must remain 0600. An implementation that applied the requested mode unconditionally would produce an executable, more widely readable file, and this check would catch it. Without the setNewFileMode call, the check would show that particular confusion only through the default 0644.

In the second situation the target is new, and the umask matters. With a umask of 022, the default 0644 stays 0644, while a requested 0775 becomes 0755. I choose 0775 for the requested mode because the common 022 mask really removes a bit from it, so ignoring the umask is visible under that mask. Hard-coding 0755 as the expected value would tie the test to one environment, so I compute the expectation from the process umask. umask() has no read-only form, so I set it to 0 and restore it on the next line, before any writer exists.

I considered forcing a fixed umask for the whole test instead. That would give constant expectations, but an early return from a failed ASSERT would leave the altered mask in place for later tests unless a guard restored it. Reading the mask and putting it back at once avoids that, and the arithmetic is one expression per file. The same test also checks that a new target does not exist before commit(), which is the counterpart of the old bytes staying visible in the replacement case.

Explicit discard() belongs beside the abandoned writer, since both must end in the same state. The difference is timing: discard() should remove the temporary while the writer is still in scope. I therefore check the temporary's path, the folder count and the target's contents inside the block, before the destructor can clean up on its behalf. The existing checks after the block still run, so they also show that destroying a writer that is already discarded does no harm to the target. I do not assert what ok() returns after discard(), because the header does not state it.

Three more mode checks would repeat the stat sequence that two tests already spell out, so I want one small helper that returns the lower nine permission bits. It expects stat to succeed and starts from a zeroed structure, so a missing file is reported as a failure and yields 0 instead of an indeterminate value. The existing checks keep their meaning: the replaced file must still be 0640, and the copied program must still have its owner execute bit. The one difference is that a failed stat is recorded without stopping the test there, because a gtest ASSERT cannot be used in a function that returns a value.

The raw descriptor call needs unistd.h, which is natural here because the tests already rely on chmod and stat from POSIX. I qualify it as ::write so that it is clearly the system call and not the writer's member. The opening comment should also mention the mode of newly created targets, since it currently speaks only of permission bits surviving a replacement. All of this stays in the tests: the expectations come from the interface's documented behaviour, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks that writeFileAtomic, copyFileAtomic and AtomicFileWriter replace a file as a whole. New
  * bytes appear only on success, and the target's permission bits survive a replacement. A
  * symlinked target is written through. No temporary is left in the folder, whether the write
- * commits, fails or is abandoned; entriesIn counts the folder's entries to catch one.
+ * commits, fails or is abandoned; entriesIn counts the folder's entries to catch one. A target that
+ * AtomicFileWriter creates gets the writer's mode for new files, less the umask.
  */
 #include "platform/atomic_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dir.h"
 #include "platform/support/temp_folder.h"
@@ -29,6 +31,13 @@
     return entries.size();
 }
 
+// The permission bits of a file, without its type. Fails the test when the file cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AtomicFile, ReplacesKeepingPermissionsAndLeavesNoTemporary) {
     TempFolder dir;
     const std::string target = dir.file("a.txt");
@@ -39,9 +48,7 @@
     // at the first zero byte.
     ASSERT_TRUE(writeFileAtomic(target, std::string("se\0cond", 7)));
     EXPECT_EQ(readBytes(target), std::string("se\0cond", 7));
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     std::string read;
     ASSERT_TRUE(readFile(target, read));
@@ -65,6 +72,17 @@
         ASSERT_TRUE(writer.write("half"));
         EXPECT_TRUE(fileExists(writer.tempPath()));
     }  // abandoned without commit
+    {
+        // discard() must clean up at once, while the writer is still in scope.
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(writer.write("half"));
+        const std::string temp = writer.tempPath();
+        writer.discard();
+        EXPECT_FALSE(fileExists(temp));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_EQ(readBytes(target), "old");
+    }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -76,9 +94,7 @@
     chmod(program.c_str(), 0755);
     ASSERT_TRUE(copyFileAtomic(program, dir.file("copy")));
     EXPECT_EQ(readBytes(dir.file("copy")), std::string(200000, 'x'));
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("copy").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_TRUE(permissionsOf(dir.file("copy")) & S_IXUSR);
 
     writeBytes(dir.file("real"), "old");
     std::filesystem::create_symlink(dir.file("real"), dir.file("link"));
@@ -88,5 +104,45 @@
     EXPECT_EQ(readBytes(dir.file("real")), "new");
 }
 
+TEST(AtomicFile, WriterLeavesTheOldTargetInPlaceUntilCommit) {
+    TempFolder dir;
+    const std::string target = dir.file("stream");
+    writeBytes(target, "old");
+    chmod(target.c_str(), 0600);
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.ok());
+    // The mode for new files must not override the permissions of a target that exists.
+    writer.setNewFileMode(0755);
+    const std::string temp = writer.tempPath();
+    ASSERT_TRUE(writer.write("head,"));
+    ASSERT_EQ(::write(writer.fd(), "tail", 4), 4);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readBytes(target), "head,tail");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_FALSE(fileExists(temp));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, WriterGivesANewTargetItsModeLessTheUmask) {
+    TempFolder dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    AtomicFileWriter plain(dir.file("plain"));
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.write("data"));
+    EXPECT_FALSE(fileExists(dir.file("plain")));
+    ASSERT_TRUE(plain.commit());
+    EXPECT_EQ(permissionsOf(dir.file("plain")), 0644u & ~mask);
+
+    AtomicFileWriter tool(dir.file("tool"));
+    ASSERT_TRUE(tool.ok());
+    tool.setNewFileMode(0775);
+    ASSERT_TRUE(tool.commit());
+    EXPECT_EQ(permissionsOf(dir.file("tool")), 0775u & ~mask);
+}
+
 }  // namespace
 }  // namespace velloran::platform
